The language-switch benchmark reports one time for picking Russian and then English, although the two city files differ in size: about 600 places against about 1300. A slowdown in one direction can hide behind a gain in the other. Show what each direction costs per iteration alongside the existing combined time, which should keep its meaning so that earlier figures stay comparable.

SwitchLanguagesWhileShown picks row 1 and then row 0 of LANGUAGE_LIST inside a single benchmark iteration, so the library only sees the sum. The two halves do different work: the switch to Russian fills the list with about 600 places, the switch to English with about 1300. Suppose a round trip costs 8 ms to Russian and 14 ms to English. The present code reports 22 ms, and it reports the same 22 ms if the halves become 12 ms and 10 ms. With the new code the first case also shows 0.008 s and 0.014 s, and the second shows 0.012 s and 0.010 s, so the shift is plain.

I considered giving each direction a benchmark of its own. Repeated switches to Russian need a switch back to English between them, and that return trip would have to be excluded with PauseTiming and ResumeTiming in every iteration. It would also replace or duplicate the combined figure, which is the one to compare with older results. Keeping the iteration as it is and attaching two user counters avoids both problems: the timed loop still performs the same two switches in the same order, and the only extra work in it is a few steady_clock reads and two additions, which is negligible next to refilling a list.

The body of the inner loop becomes a helper that does one switch and returns its wall time. It covers the same three steps as today: selecting the row, calling the real handler's command callback, and running the pending GTK events. The events have to stay inside the measured span, because sizing and drawing deferred by the refill belong to the switch that caused them. Whatever it costs to discard the old rows is likewise charged to the language being switched to, so the Russian figure probably includes clearing the longer English list. That is the right attribution for what a user waits for, but the counters are switch times and not pure fill times.

The totals are local to the call and are published after the loop with Counter::kAvgIterations, so the library divides them by the iteration count. With 100 iterations and totals of 0.8 s and 1.4 s, the counters come out as 0.008 and 0.014. I store seconds and not milliseconds because the console reporter adds SI prefixes to counters: 0.008 reads as 8m, while a value already in milliseconds could end up with a second prefix. The names end in _s to state the unit.

There is no result here that a test can pin to a fixed number. The useful check is that both counters appear on the language-switch line and that their sum comes close to the Time column, which is wall time in milliseconds. The description at the top of the file should also say that the switch is now reported each way.

@@ -1,7 +1,8 @@
 // The configuration dialog on the GTK backend with the shipped city files
 // (about 1300 English places, 600 Russian ones): what `Velmora.scr --config`
 // spends before its window shows, and what a language switch spends refilling
-// the shown city list. It needs an X server: run it under `xvfb-run -a`.
+// the shown city list, there and back together and each way by itself. It needs
+// an X server: run it under `xvfb-run -a`.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 #include <stdlib.h>
@@ -77,16 +78,29 @@
   DialogHandler real;
 };
 
+// Picks a row of the language list in the shown dialog and lets GTK finish
+// what that deferred; returns the seconds it took.
+double SwitchLanguageTo(Dialog* dialog, const SwitchRun& run, int language) {
+  const auto start = std::chrono::steady_clock::now();
+  SelectListItem(dialog, LANGUAGE_LIST, language);
+  run.real.command(dialog, nullptr, LANGUAGE_LIST, DialogNotification::SelectionChanged);
+  RunPendingEvents();
+  const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+  return spent.count();
+}
+
 // Picking Russian and then English again in the shown dialog: the city list is
-// refilled twice, with both files' places.
+// refilled twice, with both files' places. The benchmark's time is that of
+// both switches; the counters give each one's share, in seconds per iteration.
 void SwitchLanguagesWhileShown(Dialog* dialog, SwitchRun* run) {
+  double toRussian = 0;
+  double toEnglish = 0;
   for (auto _ : *run->state) {
-    for (int language : {1, 0}) {
-      SelectListItem(dialog, LANGUAGE_LIST, language);
-      run->real.command(dialog, nullptr, LANGUAGE_LIST, DialogNotification::SelectionChanged);
-      RunPendingEvents();
-    }
+    toRussian += SwitchLanguageTo(dialog, *run, 1);
+    toEnglish += SwitchLanguageTo(dialog, *run, 0);
   }
+  run->state->counters["to_russian_s"] = benchmark::Counter(toRussian, benchmark::Counter::kAvgIterations);
+  run->state->counters["to_english_s"] = benchmark::Counter(toEnglish, benchmark::Counter::kAvgIterations);
   EndDialog(dialog, kCommandOk);
 }
 
